When a dictionary has no "utf8" entry and its "short" or "url" text is Latin-1, opening it stores that text byte for byte. Name() is documented as UTF-8, so an accented title such as "Dictionnaire français" reaches callers as malformed text. Name() and Url() should apply the rule already documented for definitions: without the "utf8" entry, text that is not well-formed UTF-8 is Latin-1, and callers should receive it as UTF-8. Text that is already well-formed must come back unchanged, as must the text of dictionaries that declare "utf8".

Describe finds the value line of a descriptive entry and returns it as `std::string(line)`. Nothing there looks at the encoding, so the bytes from the definitions file go straight into `name_` and `url_`. The header promises that Name() is in UTF-8, and it says that definitions without the "utf8" entry are read as Latin-1 unless they happen to be well-formed UTF-8. The descriptive entries live in the same definitions text, so the same rule should hold for them. Today it does not.

Take a dictionary without the "utf8" entry whose short name is "Dictionnaire français" in Latin-1. The ç is the single byte 0xE7, and the line is 21 bytes long. The present code returns those 21 bytes. In UTF-8, 0xE7 opens a three-byte sequence, but the next byte is the letter a, so the string is malformed. With the conversion, 0xE7 becomes 0xC3 0xA7, and Name() returns 22 bytes that decode to the intended title.

A second example shows why I cannot convert blindly. Some dictionaries hold UTF-8 text but lack the "utf8" entry. If such a name contains é as 0xC3 0xA9, treating each byte as Latin-1 would yield 0xC3 0x83 0xC2 0xA9, which displays as two wrong characters. The present code returns that name correctly, and it must keep doing so. I therefore test the line for well-formedness first and convert only when the test fails. Pure ASCII passes the test too, so ordinary names and addresses come back as they are.

The test has to be strict, because a loose one would let some Latin-1 text through as if it were UTF-8. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values past U+10FFFF. I reject lead bytes below 0xC2 or above 0xF4 and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the line also fails, which matters for a title ending in an accented letter: "Café" in Latin-1 ends in 0xE9 with nothing after it. The reverse ambiguity remains, since Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. That is what the documented rule says.

When `order_.utf8` is set, I return the line untouched, even if it contains a bad byte. The dictionary has declared its encoding, and reinterpreting its text as Latin-1 would contradict that declaration. This makes Describe depend on `order_`, so the flags must be known before Build asks for the name. I state that dependency in the comment above the two Describe calls, so that nobody moves them ahead of the flags later.

I considered converting in Build, around the assignments to `name_` and `url_`. That would need the same condition twice, and it would also put the conversion next to the fallback to `files_.stem`, which comes from a file name and not from the definitions. Doing it at the point where Describe returns the value covers both results once and leaves the stem alone. I also prefer this to leaving the work to callers, because the documented contract puts it on this side. A caller that already repairs malformed names will simply find nothing to repair in a converted one.

The conversion itself is small. Every Latin-1 byte has the same number as its Unicode code point, so bytes below 0x80 are copied and each other byte becomes exactly two bytes. Bytes from 0x80 to 0x9F become control characters, as Latin-1 defines them. I do not guess at other code pages, because the documented rule names only Latin-1.

Tests should open a dictionary without the "utf8" entry and check Name() for a Latin-1 title, for the same title already in UTF-8, and for plain ASCII. A Latin-1 title ending in an accented letter pins down the truncated sequence. One case should check that Url() is converted as well, and another that a UTF-8 title in a dictionary with the "utf8" entry comes back byte for byte.

@@ -80,6 +80,45 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// True when `text` is well-formed UTF-8: every sequence whole, none overlong, no surrogates and
+// nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Only the second byte's range depends on the lead byte; later ones are 0x80 to 0xBF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A Latin-1 byte is its own code point, so each byte from 0x80 on becomes two bytes of UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -225,8 +264,9 @@
     // the size minus one.
     pageStarts_.push_back(static_cast<uint32_t>(pageEntries_.size()));
 
-    // Describe reads the definitions, so it runs only after they are open. An empty result,
-    // including a read failure, falls back to the stem.
+    // Describe reads the definitions, so it runs only after they are open, and only after order_ is
+    // filled, because the utf8 flag decides how their bytes are taken. An empty result, including a
+    // read failure, falls back to the stem.
     name_ = Describe("short");
     if (name_.empty()) name_ = files_.stem;
     url_ = Describe("url");
@@ -234,7 +274,8 @@
 }
 
 // Only the first entry whose dashless name equals `what` is used. If it cannot be read or holds no
-// value line, the result is empty and later entries with the same name are not tried.
+// value line, the result is empty and later entries with the same name are not tried. Without the
+// utf8 flag, a value that is not well-formed UTF-8 is taken as Latin-1 and returned in UTF-8.
 std::string Dictionary::Describe(std::string_view what) const {
     for (uint32_t i : infoEntries_) {
         const IndexEntry& e = index_.entries[i];
@@ -251,6 +292,8 @@
             // Blank lines and lines that are themselves a "00-database-" name are skipped. For
             // "00-database-short\n   My Dictionary\n" the result is "My Dictionary".
             if (line.empty() || InfoName(line)) continue;
+            // Dictionaries in UTF-8 do not always carry the flag, so the bytes are tested first.
+            if (!order_.utf8 && !IsUtf8(line)) return Latin1ToUtf8(line);
             return std::string(line);
         }
         return std::string();
